The feed panel and its tab get out of step when opening and closing come close together. If the panel is reopened right after it closes, the toggler can reappear although the panel is open, and it stays there. If the pointer leaves the open panel in the very frame in which the right trigger is pressed, the panel closes although the player has just asked for it.

The toggler should end up matching the panel's latest state, and a trigger press should keep the panel open from its first frame. A locked feed must still not get its toggler back.

Both symptoms come from decisions based on an incomplete picture of the current state. The toggler is switched by timers that fire without asking whether the panel is still in the state that started them. The pointer-exit check asks whether the trigger is held, but the query it uses leaves out the first frame of a press. Each is a small gap, and each shows up only when an opening and a closing, or a press and a pointer exit, nearly coincide.

I start with the timers. OpenTwitter starts one that hides anchorToggler after 0.01 seconds, and CloseTwitter starts one that shows it after 0.02 seconds. The comment beside the first explains the choice: when a close follows an opening at once, the hide fires first and the toggler ends up visible. That covers only one direction. When an opening follows a close at once, the same order gives the wrong result, because the show belongs to the older action and still fires last.

With values, suppose the panel closes at time 0 and reopens at time 0. The hide is due at 0.01 and the show at 0.02. The show callback checks only that the component is alive and that twitterUnlocked is set, so at 0.02 it activates the toggler while twitterOpen is true. The same happens with a reopening at 0.005, where the hide is due at 0.015. No later timer from that opening corrects it, so the toggler stays visible beside the open panel.

Changing the two delays cannot solve this. Whichever delay is shorter, one of the two orders goes wrong, and equal delays would depend on how the timer utility orders callbacks that fall due together. Cancelling the older timer would need a stored handle, and therefore a new member in the header, plus a cancel operation that I would have to check for. The panel already keeps the one fact that matters, twitterOpen, so the callbacks can read it when they fire.

So both timers go through one file-local helper that takes the wanted visibility. When its timer fires, it does nothing if the component is gone or if twitterOpen equals the wanted visibility, since the toggler should be visible exactly when the panel is closed. In the example, the hide at 0.01 finds the panel open and hides the toggler, and the show at 0.02 finds it open and returns. For an opening followed at once by a close, the hide returns and the show goes ahead, so that order still ends with a visible toggler.

The lock check has to survive the move into the helper. Today only the show callback tests twitterUnlocked, while the hide does not, and I keep that difference. A feed that is locked between the close and the timer therefore still does not get its toggler back. The delays keep their values as well, so a lone opening or a lone close changes the toggler at the same time as before. The one visible difference in the open-then-close order is that the toggler is no longer briefly hidden between 0.01 and 0.02.

The second gap is in CloseTwitter. A pointer exit is refused while the trigger is held, and that is tested with GetRightTrigger. InputManager defines that query over ShortHold, StartMediumHold, MediumHold and LongHold, and its own comment says that code needing "down in any way" has to test the initial press too. If the pointer leaves while the state is InitialPress, GetRightTrigger gives false and the panel closes. One frame later, with the state at ShortHold, the same exit would be refused.

I add a second small helper that is true for either GetRightTriggerDown or GetRightTrigger, and the refusal uses it. With InitialPress the exit is now refused, as it already is with ShortHold. The panel does not get stuck as a result: PointerLeftPanel clears cursorInCollider straight after the call, so releasing the trigger closes the panel through Update. The check for an available input snapshot stays in front of the helper, because both queries dereference that snapshot. A forced close still skips the refusal, and a call that does not come from the collider is still unaffected.

Changing GetButton in InputManager to include the initial press would be the wrong place for this. Its comment documents the exclusion, and other code probably relies on it. The local helper keeps the wider meaning where it is needed. The comment about the two delays also has to change, since their order no longer decides the outcome, and the description at the top of the file should mention the additional check.

Tests should pin down both orders: close then open, and open then close, each followed by more than 0.02 seconds, with the toggler's active flag compared against twitterOpen. A third case locks the feed after a close and expects the toggler not to be shown by the timer. For the trigger, a test should set InitialPress, send a pointer exit to the open panel, and expect it to stay open. It should then send the release and expect the panel to close.

@@ -4,7 +4,8 @@
  * them and refreshes the unread dot. Both return early unless twitterUnlocked is set, and
  * twitterOpen keeps either from running twice in a row. Update does nothing without the input
  * manager that Start looks up. Short timers finish some steps later, through references that are
- * checked again when they fire.
+ * checked again when they fire; those that show or hide the tab's toggler also check that the
+ * panel is still in the state that started them.
  */
 #include "game/market/NewsManager.h"
 
@@ -52,6 +53,26 @@
     const auto events = prices->GetPhoneEvents();
     return std::any_of(events.begin(), events.end(), [test](const auto& e) { return test(*e); });
 }
+
+// True from the frame of the press until the release. GetRightTrigger alone leaves out the first
+// frame, in which the trigger is in its InitialPress state.
+bool RightTriggerHeld(const InputManager& input) {
+    return input.GetRightTriggerDown() || input.GetRightTrigger();
+}
+
+// Shows the tab's toggler a moment after the panel closed, or hides it a moment after the panel
+// opened. The panel may have been switched again by the time the timer fires. The timer then does
+// nothing, as the later switch has started one of its own.
+void SwitchTogglerLater(NewsManager* feed, bool show) {
+    const float delay = show ? kShowTogglerAfterClosing : kHideTogglerAfterOpening;
+    TimerUtility::AddTimer(delay, [self = engine::Ref<NewsManager>(feed), show] {
+        // The toggler is to be visible exactly while the panel is closed.
+        if (!self || self->twitterOpen == show) return;
+        // A feed that was locked in the meantime doesn't get its toggler back.
+        if (show && !self->twitterUnlocked) return;
+        Show(self->anchorToggler, show);
+    });
+}
 }  // namespace
 
 std::int32_t NewsManager::Today() const { return ShopDay::Current().currentTurn; }
@@ -170,11 +191,9 @@
     ManagerUtility::GetManager<AcceptedBountiesUiManager>()->ToggleNotiCircle(false);
     ManagerUtility::GetManager<CardsForSaleManager>()->SideAnchorStatesChanged();
     if (auto* controllers = ManagerUtility::FindManager<ControllerManager>()) controllers->StoreCurrentSelectable();
-    // The toggler is hidden after 0.01 and CloseTwitter shows it after 0.02, so when a close
-    // follows an opening at once, the hide fires first and the toggler ends up visible.
-    TimerUtility::AddTimer(kHideTogglerAfterOpening, [self = engine::Ref<NewsManager>(this)] {
-        if (self) Show(self->anchorToggler, false);
-    });
+    // A close may follow at once, or may have come just before with its own timer still running.
+    // In either order the toggler ends up matching the panel's latest state.
+    SwitchTogglerLater(this, false);
 }
 
 void NewsManager::RenderGlobalEvent(std::int32_t day, const std::shared_ptr<Types::GlobalEvent>& event) {
@@ -210,10 +229,10 @@
     if (fromCollider && ControllerActive()) return;
     if (!twitterUnlocked || !twitterOpen) return;
     InputManager* input = inputManager.Get();
-    // With the trigger held, a pointer leaving doesn't close the panel. PointerLeftPanel clears
-    // cursorInCollider straight after this call, so releasing the trigger then closes it through
-    // Update.
-    if (!forceClose && fromCollider && input && input->GetInput() && input->GetRightTrigger()) return;
+    // With the trigger held, the frame of the press included, a pointer leaving doesn't close the
+    // panel. PointerLeftPanel clears cursorInCollider straight after this call, so releasing the
+    // trigger then closes it through Update.
+    if (!forceClose && fromCollider && input && input->GetInput() && RightTriggerHeld(*input)) return;
     if (!forceClose && StateHidesTab()) return;
 
     UpdateNotification();
@@ -228,9 +247,7 @@
         ManagerUtility::GetManager<RoomFocusManager>()->ToggleFocussableObject(true, RoomFocusManager::FocussableObjectType::Laptop);
 
     twitterOpen = false;
-    TimerUtility::AddTimer(kShowTogglerAfterClosing, [self = engine::Ref<NewsManager>(this)] {
-        if (self && self->twitterUnlocked) Show(self->anchorToggler, true);
-    });
+    SwitchTogglerLater(this, true);
     ManagerUtility::GetManager<AcceptedBountiesUiManager>()->ToggleNotiCircle(true);
     ManagerUtility::GetManager<CardsForSaleManager>()->SideAnchorStatesChanged();
 
